When a host path crosses a link, or ends in a slash, resolvePath opens its folders one by one. Only a path with no link on the way to its folder gets there in a single call. On a network file system each of those opens may be a round trip, so a deep tree reached through one link is slow to enter. Once a link is followed, the folders beyond it should be reached as cheaply as on a link-free path, and so should those of a path with a trailing slash. Results, error codes and the rules for links stay the same. Progress may then be reported fewer times for such paths.

At present resolvePath has two ways to reach the folder of a file. The first asks openWithoutLinks for the whole folder part of the path, which is one openat2 call with RESOLVE_NO_SYMLINKS. The second is the walk, which starts at "/" or "." and takes the parts from rest one at a time, opening each folder on the way with openFolder.

The single call is tried once, before the loop, and only on the path as the caller gave it. If any folder on the way is a link, the kernel refuses the whole request and the entire path falls to the walk. From then on nothing asks for several folders at once again, even when the link has been followed and the rest of the way is plain folders. The cost of one link is therefore paid on every folder behind it.

There is a second, smaller case. The single call also requires that the text after the last slash is neither empty nor "." nor "..". A path that ends in a slash has an empty lastPart, so it goes straight to the walk although there may be no link in it at all. Since partsOf drops empty parts and ".", working from the list of parts instead of the raw text makes that condition unnecessary.

Take /srv/data/a/b/c/f, where /srv/data is a link to /mnt/store/data. The first openat2 call asks for /srv/data/a/b/c and fails with ELOOP. The walk then finds the link and reads its target. After that the present code opens "/", then mnt, store, data, a, b and c, which is seven opens before it looks at f. With the change, the parts after the link are joined again and a single openat2 call asks for /mnt/store/data/a/b/c. Seven calls become one, and the result is a descriptor of the same folder.

For /a/b/c/ without any link, the present code opens "/", a and b separately, and c remains as the last part. Under the new code partsOf yields a, b and c, the two folders before the last part are requested as /a/b in one call, and c is again what remains. Two steps fewer, and place.name is still c.

The natural shape is to move the single call into the loop, as the first thing each round does. A helper, openAhead, gets the open folder, the remaining parts and a little state. It either takes all folders before the last part in one call or makes sure that some folder is open from which the next part can be taken. The code before the loop then only has to split the path and note whether it starts at the root.

The helper must not repeat a request that is bound to fail. After ELOOP a link is known to lie ahead, and asking again before reaching it would add a useless call for every folder. So the flag mayBeClear goes false when the call is tried and becomes true again only once a link has passed the checks in the loop and is about to be followed. Setting it right after mayFollow serves both an ordinary link and a link of /proc, because both continue with parts that have not been tried from the new place.

A kernel without openat2 or a sandbox that forbids it needs different treatment, since a followed link does not change that answer. ENOSYS and EPERM therefore clear haveOpenat2 for the rest of this resolvePath call. On such a system the number of failed openat2 calls remains at most one per path, as it is now. I do not want to keep this in a static variable: the saving would be one cheap failing call, and it would add shared state between worker threads.

The errors keep their present split. ENOENT, ENOTDIR and EACCES are returned directly, because the kernel goes through the parts in order and meets a link before anything behind it, so these errors concern a part that lies before any link. Every other error leaves the way to the walk by single parts, which then either succeeds or returns the errno of the part that fails. This matters for a joined way that is too long for one call: ENAMETOOLONG for the whole does not mean that a single name is too long.

An absolute target needs some care. Today the walk opens "/" at once after reading such a target. If I kept that, the next request could start from that descriptor, but the open would be wasted in the common case. Instead the folder is closed and fromRoot is set, so that openAhead can ask for the absolute way from AT_FDCWD. Where there is no folder to take before the last part, as with a final link to "/", it falls back to opening "/" itself, and the "." appended for that case still names the root folder.

The threshold differs by situation. With no folder open yet, one folder before the last part is enough, since the call also spares the open of "/" or ".". With a folder already open, a single remaining folder costs one open either way, and a refused request would be an extra call, so I ask only from two folders on. The worst case for a path with many links is then one refused call more per followed link that still has at least two folders ahead of it, or at least one when its target is absolute.

The rules for links do not move. The combined call uses RESOLVE_NO_SYMLINKS, so it cannot follow any link by itself; each one still comes to the loop, where it is counted against kMaxLinks and judged by mayFollow. Relaxing the request so that the kernel follows links would save even more calls, but then the program could no longer apply its own rule to them, so that is not an option. The request with a starting folder goes into a small helper of its own, and openWithoutLinks keeps its signature and passes AT_FDCWD, because HostFileSystem calls it directly for reading.

One effect is noticeable to a caller. CallControl counts progress per returned system call, and a caller may give up a call that makes no progress for a while. A run of folders taken in one call counts as one step, where each folder used to count separately. Link-free paths already behave like that, so I accept it here too, but any test that expects a certain count of steps for a linked path should be checked.

Tests should pin down the outcome rather than the calls. Useful cases are a link in the middle with several folders behind it, both with an absolute and a relative target, a second link behind the first, a missing folder and a plain file behind a link (ENOENT and ENOTDIR), a final link to "/", and a path with a trailing slash. For each, the folder descriptor should have the same device and inode as the expected folder, and name should be the expected last part. A comparison of progress() between a shallow and a deep tree behind the same link could show that the depth no longer adds steps, but only where openat2 is available.

@@ -1,5 +1,6 @@
 #include "fileaccess/host/ResolvedPath.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <cerrno>
@@ -35,6 +36,56 @@
     UniqueFd fd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     control.progressed();
     return fd;
+}
+
+// Opens path, from the folder at when it is relative, in one call that
+// refuses any link in it (ELOOP).
+UniqueFd openLinkless(int at, const QByteArray &path, int flags, CallControl &control)
+{
+    open_how how{};
+    how.flags = unsigned(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    UniqueFd fd(int(::syscall(SYS_openat2, at, path.constData(), &how, sizeof how)));
+    control.progressed();
+    return fd;
+}
+
+// What the walk knows of the way ahead of it.
+struct WayAhead {
+    bool fromRoot = false;   // while no folder is open: the way starts at "/", not at "."
+    bool mayBeClear = true;  // no link is known to lie ahead
+    bool haveOpenat2 = true; // false once the kernel or a sandbox refused the call itself
+};
+
+// Opens the folders of rest before its last part in one call, when no link
+// lies among them, and takes them off rest. Otherwise rest stays as it is,
+// for the walk to take part by part, and folder is open where rest starts.
+// 0 or an errno.
+int openAhead(UniqueFd &folder, QList<QByteArray> &rest, WayAhead &ahead, CallControl &control)
+{
+    const bool begun = folder.isValid();
+    const qsizetype folders = rest.size() - 1;
+    // From an open folder, a single folder ahead costs one call either way.
+    if (ahead.mayBeClear && ahead.haveOpenat2 && folders >= (begun ? 2 : 1)) {
+        ahead.mayBeClear = false; // until the walk is past the next link
+        QByteArray way = rest.mid(0, folders).join('/');
+        if (!begun && ahead.fromRoot)
+            way.prepend('/');
+        UniqueFd next = openLinkless(begun ? folder.get() : AT_FDCWD, way,
+                                     O_PATH | O_DIRECTORY | O_CLOEXEC, control);
+        if (next.isValid()) {
+            folder = std::move(next);
+            rest = rest.mid(folders);
+            return 0;
+        }
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+            return errno;
+        ahead.haveOpenat2 = errno != ENOSYS && errno != EPERM;
+    }
+    if (begun)
+        return 0;
+    folder = openFolder(AT_FDCWD, ahead.fromRoot ? "/" : ".", control);
+    return folder.isValid() ? 0 : errno;
 }
 
 // The rule of fs.protected_symlinks=1 for a link in folder.
@@ -82,44 +133,28 @@
 
 UniqueFd openWithoutLinks(const QByteArray &path, int flags, CallControl &control)
 {
-    open_how how{};
-    how.flags = unsigned(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    UniqueFd fd(int(::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how)));
-    control.progressed();
-    return fd;
+    return openLinkless(AT_FDCWD, path, flags, control);
 }
 
 int resolvePath(const QByteArray &path, ResolvedPath &place, CallControl &control)
 {
     // The usual path has no link on the way to its folder: the kernel finds
-    // that folder in one call, refusing any link (ELOOP), and the walk below
-    // takes only the last part. Any link on the way, a kernel without
-    // openat2 (ENOSYS) or a sandbox that forbids it (EPERM) leave the whole
-    // path to the walk.
+    // that folder in one call, and the walk takes only the last part. A link
+    // on the way is reached part by part; once it is followed, the folders
+    // behind it are again asked for in one call. A kernel without openat2
+    // (ENOSYS) or a sandbox that forbids it (EPERM) leave the whole path to
+    // the walk.
     UniqueFd folder;
-    QList<QByteArray> rest;
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray lastPart = path.mid(slash + 1);
-    if (slash >= 0 && !lastPart.isEmpty() && lastPart != "." && lastPart != "..") {
-        folder = openWithoutLinks(slash == 0 ? QByteArray("/") : path.left(slash),
-                                  O_PATH | O_DIRECTORY | O_CLOEXEC, control);
-        if (folder.isValid())
-            rest.append(lastPart);
-        else if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
-            return errno;
-    }
-    if (!folder.isValid()) {
-        folder = openFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".", control);
-        if (!folder.isValid())
-            return errno;
-        rest = partsOf(path);
-        if (rest.isEmpty())
-            rest.append(".");
-    }
+    QList<QByteArray> rest = partsOf(path);
+    if (rest.isEmpty())
+        rest.append(".");
+    WayAhead ahead;
+    ahead.fromRoot = path.startsWith('/');
 
     int links = 0;
     while (!rest.isEmpty()) {
+        if (const int err = openAhead(folder, rest, ahead, control))
+            return err;
         const QByteArray name = rest.takeFirst();
         const bool last = rest.isEmpty();
         auto found = [&](bool there, bool kernelFollows) {
@@ -140,7 +175,8 @@
                 return found(true, false);
             }
         } else {
-            // A folder on the way: one call when it is a folder indeed.
+            // A folder on the way that openAhead left to the walk: one call
+            // when it is a folder indeed.
             UniqueFd next = openFolder(folder.get(), name.constData(), control);
             if (next.isValid()) {
                 folder = std::move(next);
@@ -165,6 +201,7 @@
             return ELOOP;
         if (!mayFollow(folder.get(), st))
             return EACCES;
+        ahead.mayBeClear = true; // behind this link, that is
         if (onProc(entry.get())) {
             if (last)
                 return found(false, true);
@@ -179,9 +216,8 @@
         if (const int err = readLink(entry.get(), st, target, control))
             return err;
         if (target.startsWith('/')) {
-            folder = openFolder(AT_FDCWD, "/", control);
-            if (!folder.isValid())
-                return errno;
+            folder.close(); // openAhead starts anew, at the root
+            ahead.fromRoot = true;
         }
         QList<QByteArray> more = partsOf(target);
         if (more.isEmpty() && last)
